In a single-line text field, the only keys for getting about or correcting are single-character steps and deletes, plus Home and End. Fixing the middle of an equation or a long answer takes many keystrokes.

Ctrl-Left and Ctrl-Right should jump to the start of the previous or next space-separated word. Ctrl-Home should delete everything before the caret, and Ctrl-End everything from the caret on. The caret and the screen must stay in step, and the field takes these keys even when there is nothing to do. Lines that do their own key handling, such as the big input line, keep the keys they have.

HandleEvent switches on event.KeyCode and sends whatever it does not name to EditKey through the default branch. EditKey knows Home, End, the left and right arrows, Del, Backspace and the printable characters. A Ctrl-arrow arrives as 256 plus its scan code, for instance 371 for Ctrl-Left. ValidChar accepts codes 32 to 255, so EditKey refuses 371, HandleEvent returns early, and the event passes on unconsumed. The field therefore offers nothing between one character and the whole text.

Take the text "12 + 7 = 19" with the caret at its end, position 11. To reach the equals sign at position 7, the user presses Left four times today, and Ctrl-Left does nothing in the field. With word movement, the first Ctrl-Left skips back over "19" and stops at 9. The second passes the space at index 8 and the "=" at index 7, and stops at 7. From position 0, Ctrl-Right passes "12" and the space after it, and stops at 3.

Deletion has the same gap. With the caret at 7 in that text, removing "= 19" takes four presses of Del, each with its own redraw. Ctrl-End should do it in one step, leaving "12 + 7 " with the caret still at 7. Ctrl-Home from the same place should remove the first seven characters and leave "= 19" with the caret at 0. These two meanings match the DOS command line, which suits a field driven by BIOS key codes.

The first choice is where the keys belong. EditKey looks tempting, because it already holds the other editing keys. However, its contract in the header lists exactly which keys it takes and says it returns false for any other. BigInputLine also has its own handler, which calls KeyForLine and then EditKey with overwrite set to false. Widening EditKey would change that line too and make the header's description wrong. I put the new cases in InputLine::HandleEvent, beside the focus keys and Ctrl-Y.

The key codes need names. The kb enum has CtrlPgDn at 374 and CtrlPgUp at 388, but nothing for these four keys. The standard scan codes give 371, 372, 373 and 375, and 374 for CtrlPgDn fits neatly between Ctrl-End and Ctrl-Home. Since this change stays inside the implementation file, I keep the four constants in an unnamed namespace, with a comment that they follow the same rule as the shared enum. It still has to be checked that the keyboard layer delivers these codes unchanged, though its documented format says it should.

The next question is what counts as a word. I use runs of characters other than spaces. Testing for letters and digits would need care, because the text is code page 437, where accented letters lie above 127 and the standard character functions do not classify them reliably. It would also treat the operators of an equation as gaps rather than as places to stop. With the space rule, the "+" in "12 + 7" is a stop of its own, which is useful when the sign is what needs correcting. The cost is that "12+7" counts as one word, and I accept that.

Both word searches are small functions on a string and a position. Going left, I skip spaces first and then the word, so the caret lands on the first character of a word even when it starts out just after a gap. Going right, I skip the rest of the current word and then the spaces, so the caret lands on the next word, or at the length of the text after the last one. Both loops check the bound before they index, so an empty text gives 0 in either direction.

Deleting a range needs the same three steps that Del and Backspace already perform: erase from Text, call DrawTextFrom at the first changed position, then call SetCursorPos there. The order matters because of the XOR caret. DrawTextFrom hides a shown caret before it paints, while CursorPos still names the place where that caret was drawn, and SetCursorPos then moves it. A second copy of this sequence for the Ctrl keys could easily drift from the first, so I put it in one helper and let Del and Backspace use it as well.

The helper takes a start and an end position and returns at once when the range is empty. That replaces the two conditions in EditKey. Del passes pos and the smaller of pos + 1 and length, so at the end of the text the range is empty. Backspace passes the larger of pos - 1 and 0 as the start and pos as the end, so at position 0 it is empty too. In both cases nothing is redrawn and the key still counts as taken, exactly as now. Away from those limits, one character goes and the caret ends up where it does today.

The same check covers Ctrl-Home at position 0 and Ctrl-End at the end of the text: the line stays as it is. For the word keys at either end, SetCursorPos is called with the current position, which hides the caret and shows it again in the same place. In all these cases HandleEvent breaks out of the switch and clears event.What. This matches Backspace at the start of the line, which is also consumed, but it means an owner no longer sees these four codes from a focused line of this kind. An owner probably does not rely on them, but that is worth a search.

Insert and overwrite mode need no distinction here. Del closes up the text in either mode, and the range deletions do the same. A derived line that filters characters in ValidChar is not consulted, just as it is not for Del or Backspace, because nothing new enters the text. Derived lines that pass their events to InputLine::HandleEvent gain the four keys without further work. The opening comment lists the keys HandleEvent keeps for itself, so it has to mention the new ones.

A test should pin the positions above: 11 to 9 to 7 with Ctrl-Left, 0 to 3 with Ctrl-Right, and both deletions from position 7. It should also cover an empty text, leading spaces, and each key at the end where it has nothing to do, checking that What becomes 0. Comparing the pixels after Ctrl-End with those of a fresh field holding the shorter text and the caret at the same place would catch a stray caret. Del and Backspace at both ends deserve a case as well, because their limits now rest on the empty range.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of text in place with an XOR caret. HandleEvent lets KeyForLine deal with the
- * mouse, handles Ins, Ctrl-Y and the focus keys itself and gives other keys to EditKey, which
+ * mouse, handles Ins, Ctrl-Y, the focus keys, the word jumps (Ctrl-Left, Ctrl-Right) and the
+ * deletions up to either end (Ctrl-Home, Ctrl-End) itself and gives other keys to EditKey, which
  * changes Text, redraws from the first changed character and moves the caret. CaretShown must
  * match the screen, because painting the caret a second time is what erases it. A caret on the
  * screen is therefore hidden before CursorPos or InsertMode changes.
@@ -14,6 +15,43 @@
 #include "ui/draw.h"
 #include "ui/edition.h"
 #include "ui/key_codes.h"
+
+namespace {
+
+// Keys that only this line reads; like the codes of ui/key_codes.h, 256 + the scan code.
+constexpr uint16_t kCtrlLeft = 371;
+constexpr uint16_t kCtrlRight = 372;
+constexpr uint16_t kCtrlEnd = 373;
+constexpr uint16_t kCtrlHome = 375;
+
+// A word is a run of characters other than spaces, so the sign in "12 + 7" is a word too.
+
+// The start of the word that pos is inside or behind; 0 when there is none.
+int WordStartBefore(const std::string& text, int pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// The start of the next word after pos; the length of the text when there is none.
+int WordStartAfter(const std::string& text, int pos) {
+  const int length = int(text.size());
+  while (pos < length && text[pos] != ' ') ++pos;
+  while (pos < length && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Deletes the characters from `from` up to, not including, `to` and leaves the caret in the gap.
+// An empty range changes nothing. CursorPos moves last: DrawTextFrom still has to erase the caret
+// where it was painted.
+void EraseRange(InputLine& line, int from, int to) {
+  if (from >= to) return;
+  line.Text.erase(from, to - from);
+  line.DrawTextFrom(from);
+  line.SetCursorPos(from);
+}
+
+}  // namespace
 
 InputLine::InputLine(int x, int y, int maxLen) : InputLine(x, y, maxLen, 1) {}
 
@@ -178,19 +216,12 @@
       SetCursorPos(length);
       return true;
     case kb::Del:
-      // Nothing to delete at the end of the text, in either mode.
-      if (pos < length) {
-        Text.erase(pos, 1);
-        DrawTextFrom(pos);
-        SetCursorPos(pos);
-      }
+      // The range is empty at the end of the text, in either mode.
+      EraseRange(*this, pos, std::min(pos + 1, length));
       return true;
     case kb::Backspace:
-      if (pos > 0) {
-        Text.erase(pos - 1, 1);
-        DrawTextFrom(pos - 1);
-        SetCursorPos(pos - 1);
-      }
+      // The range is empty at the start of the text.
+      EraseRange(*this, std::max(pos - 1, 0), pos);
       return true;
   }
   // ValidChar may change the key, so the character is taken from it afterwards.
@@ -218,6 +249,12 @@
       InsertMode = !InsertMode;
       ShowCaret();
       break;
+    case kCtrlLeft:
+      SetCursorPos(WordStartBefore(Text, CursorPos));
+      break;
+    case kCtrlRight:
+      SetCursorPos(WordStartAfter(Text, CursorPos));
+      break;
     case kb::ShiftTab:
     case kb::Up:
       FocusPrevSibling(this);
@@ -235,6 +272,14 @@
       // it is shown again.
       CaretShown = false;
       ShowCaret();
+      break;
+    case kCtrlHome:
+      // Everything before the caret goes; the rest moves to the start of the line.
+      EraseRange(*this, 0, CursorPos);
+      break;
+    case kCtrlEnd:
+      // Everything from the caret on goes; the caret stays where it is.
+      EraseRange(*this, CursorPos, int(Text.size()));
       break;
     default:
       if (!EditKey(event.KeyCode, !InsertMode)) return;
